Reports measured for text output know replacement families for only three absent fonts: Arial, Times New Roman and Courier New. Where the printer draws another absent font with a known family, there is no way to say so, and the run has to be repeated on the printer. Let an environment variable, PRINTFONT_STANDINS="Name=Family;Name=Family", add such pairs or replace the built-in ones. Without it, nothing changes.

SetFontName first asks fonts_->Family(name). Only when that gives nothing, and fonts_->Absent(name) confirms that the font is missing, does it use the replacement that it has looked up in kStandIns. That table is a fixed map of three lower-case names. Any other absent font has no entry, so family stays empty however well the printer's own substitution is known. MeasureDevice then cannot place the font with certainty, so Exact() turns false and the whole run is done again with the printer.

I could simply hard-code more pairs, but that would be a guess. Exact() promises that each answer is the printer's, and which family replaces a further font depends on how the system is configured. A wrong built-in pair would yield a layout that differs from the printer's while still claiming to be exact. The person who sets up the machine can know the right pair, so an opt-in setting is the safer place for it. An environment variable also needs no new member or constructor argument, so the class's interface stays as it is. The pairs must describe what the printer really does, because the setting changes only the measuring side; the comment has to say that.

Take PRINTFONT_STANDINS="Office Sans=Plain Sans", with Plain Sans installed and Office Sans absent. Today SetFontName("Office Sans") finds no entry in kStandIns, and family stays empty. With the setting, the table holds "office sans" mapped to "Plain Sans", the existing lookup finds it, and family becomes whatever fonts_->Family("Plain Sans") returns. With the variable unset, SetFontName("Arial") still looks up "arial" and asks for "Liberation Sans", exactly as now.

The text is split at semicolons, and each pair at its first equals sign. Blanks around both sides are trimmed, and the name is lower-cased because the lookup uses ledger::ToLower(name). A piece without an equals sign, or with either side blank, is skipped, so a trailing semicolon is harmless. A pair for "Arial" replaces the built-in one, since a printer may use a different family there too. If that family is not installed, the built-in one is not tried afterwards: falling back would contradict what the setting says. An installed font is still used under its own name, because the order of the Family and Absent checks does not move.

The table stays a function-local static, so the variable is read once, at the first SetFontName call that reaches it, and later changes to the environment have no effect in that process. A test therefore has to set the variable before that first call, most simply in a process of its own. It should pin down an added pair, a replaced built-in pair, differing letter case, surrounding blanks and a malformed piece between two good ones. It should also check that an installed font ignores its pair, and that the three built-in pairs hold when the variable is unset.

@@ -8,6 +8,8 @@
 #include "printfont/measuredevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ledger/ansitext.h"
 #include "ledger/text.h"
@@ -37,6 +39,29 @@
 
 int PixelSize(double points) { return std::max(1, PaintPixels(points)); }
 
+// The families that draw fonts the system lacks, by the font's name in lower case. The Windows
+// families are drawn by their metric-compatible stand-ins. PRINTFONT_STANDINS adds pairs or
+// replaces these: "Name=Family;Name=Family". It must tell what the printer does, as the measures
+// taken with its families count as exact. A piece without a name or a family is skipped.
+std::map<std::string, std::string> StandIns()
+{
+    std::map<std::string, std::string> standIns{
+        {"arial", "Liberation Sans"}, {"times new roman", "Liberation Serif"}, {"courier new", "Liberation Mono"}};
+    std::string_view rest;
+    if (const char* setting = std::getenv("PRINTFONT_STANDINS")) rest = setting;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name = ledger::ToLower(ledger::Trim(pair.substr(0, equals)));
+        const std::string family = ledger::Trim(pair.substr(equals + 1));
+        if (!name.empty() && !family.empty()) standIns[name] = family;
+    }
+    return standIns;
+}
+
 }  // namespace
 
 MeasureDevice::MeasureDevice() : MeasureDevice(LoadedFonts()) {}
@@ -68,9 +93,8 @@
         NotExact();
         return false;
     }
-    // The Windows families are drawn by their metric-compatible stand-ins.
-    static const std::map<std::string, std::string> kStandIns{
-        {"arial", "Liberation Sans"}, {"times new roman", "Liberation Serif"}, {"courier new", "Liberation Mono"}};
+    // Read once: a later change of the environment is not seen.
+    static const std::map<std::string, std::string> kStandIns = StandIns();
     const auto standIn = kStandIns.find(ledger::ToLower(name));
     std::optional<std::string> family = fonts_->Family(name);
     if (!family && standIn != kStandIns.end() && fonts_->Absent(name)) family = fonts_->Family(standIn->second);
